Reading history oldest first from a server starts by listing the keys of the range. If that listing breaks off with an error, the range still counts as settled. The next attempt takes the incomplete list for the whole one and silently leaves out the missing rows. A repeated attempt must list the keys afresh and deliver the full range. In addition, each portion read this way still asks for everything up to the last listed key. It should ask for no more than the keys of that portion. Files, newest first and counts must give the results they give today.

The fault sits in the order of assignments in `settle()`. Its first line sets `m_end` from `keysOf(m_database).second`, and on a server that value is `greatestKey`. Only afterwards does it prepare the listing statement and push one key after another into `m_keys`. `readOn()` calls `settle()` only while `m_end` is empty, so the range counts as settled before its list exists.

When preparing or stepping the listing throws, `m_end` stays at `greatestKey` and `m_keys` holds whatever had arrived by then. A later `readOn()` skips `settle()` and reads rows up to `greatestKey`. It then passes them through `std::erase_if` with `isSettled`, which drops each row whose key is not in the partial list. Nothing throws, so the caller receives a shortened history that looks complete.

Take a server with 5000 rows in the range, keys 1 to 5000, where the listing breaks off after 1200 keys. On the next attempt the first answer brings 2000 rows, of which 800 are erased. The following answers bring 2000 and 1000 rows, and all of them are erased. Then an answer comes back empty and `m_atEnd` becomes true. The caller has 1200 rows of 5000 and no error. With the new order of assignments, `m_end` is still empty after the failure, so the next attempt lists all 5000 keys and every one of them is read.

This matters because a range can be driven piece by piece. The history window calls `readOn()` itself and takes rows with `next()`, so a range object may well outlive one failed call. Whether a caller really tries again after an error still has to be checked, but the object should not turn an error into missing data in either case. A failure later in `readOn()` is harmless already, because `m_reached` moves only after all rows of the answer have been read.

The repair is to build the list in a local vector inside a helper, `listedKeys`, and to assign `m_keys` only when the helper returns. `m_end` is set after that. If anything throws on the way, neither member has changed. I prefer this to catching the exception in `settle()` and clearing both members, because a catch block would have to be kept in step with the members, while the plain order of assignments needs no cleanup.

The second weakness is how the list is used once it is there. `nextStretch()` gives a server the span from `m_reached + 1` to `*m_end`, so each portion's statement covers the entire rest of the range and relies on `LIMIT` to stop. How expensive that is depends on the plan the server chooses. If it finds the rows by their days and then sorts them by key, it probably sorts the whole remainder again for each portion. The list already says which 2000 keys come next, so the statement can name the end of its portion.

I therefore add `listedBehind`, which finds the first listed key greater than `m_reached` with `std::upper_bound` and returns that key together with the last key of the portion. With 5000 keys from 1 to 5000, the present spans are 1 to 5000, 2001 to 5000 and 4001 to 5000. The new ones are 1 to 2000, 2001 to 4000 and 4001 to 5000. After that no listed key is left, so the helper returns the empty span 1 to 0 and the range ends without a further statement. Both versions need three reading statements here.

The `LIMIT` has to stay, because other benches can keep rows whose keys fall between listed ones. Suppose one such row lies within a span of 2000 listed keys. The answer is then cut at 2000 rows and ends at the 1999th listed key. Since the answer is full, `m_reached` becomes the key of that last row, and the next span starts at the 2000th listed key. No listed row is skipped, and the stranger is still removed by `isSettled`.

The opposite case is an answer with fewer rows than listed keys, because some rows have gone since the listing. At present an empty answer ends an oldest-first range on a server. That is right today because the span reaches to the last key, but it would be wrong with a bounded span, where later portions may still have rows. So a short answer now means that its span was read through, and `m_reached` moves to the end of that span. This is the rule that files already follow, which lets me drop the server branch for `m_reached`.

Newest first on a server has no list, so its span stays open downwards from `m_reached - 1`, and a short answer still ends the range at once. Setting `m_reached` to `leastKey` in that case does no harm, because `m_atEnd` is true and `readOn()` now returns on its first line. For a file, `nextStretch()` computes the same bounds as before, including the empty stretch that ends the walk. `settle()` still takes a file's last key from `keysOf`.

The listing, the portion and the count all assemble the same statement: `withinDays` in the condition, then `bindDays` and `bindKeys`. As I am rewriting two of the three anyway, I put this into one helper, `rowsWithin`, which takes the columns, the span of keys and whatever follows the condition. `countOn()` uses it too, so that the numbered parameters are bound in one place only. The count keeps its condition and its spans, so its results do not change.

I considered asking the server for exactly the listed keys through `listedNumbers` of the engine's words, which would keep strangers out of the answer altogether. It would need a second form of the statement for this one case, and how each engine writes that list would have to be checked first. Strangers between listed keys are probably few, so a bounded span with the existing filter is the smaller step. Splitting the listing itself into pieces is no option, because a row kept between two pieces could then slip into the list.

No signature changes, and both members keep the meaning the header gives them: `m_end` is the last key once settled, and `m_keys` is filled for a server alone. The comment at the top of the file has to change, since it names `bindKeys` and says that a server is always read over all its keys. The comment about a server ending on an empty answer goes as well.

A test should use an engine that reports itself as a server and throws in the middle of the listing. It should then call `next()` again and expect every row of the range. A second test should have more than 2000 rows, add a row with a key between listed ones after the first portion, and expect the original rows alone, in order. A third should remove all rows of a middle portion after the listing and expect the last portion still to arrive. The cases for files, for newest first and for `historyRows` should pass as they stand.

@@ -1,9 +1,10 @@
 /*
- * Reads and counts the history rows of a range of days in bounded pieces. Each statement filters
- * by withinDays, with its days set by bindDays and its keys by bindKeys; a file is read a stretch
- * of keys at a time, a server over all its keys at once. HistoryRange keeps its position in
- * m_reached and the rows read ahead in m_atHand. Oldest first, it fixes the last key in settle()
- * before its first read. HistoryCount walks the same stretches with count(*).
+ * Reads and counts the history rows of a range of days in bounded pieces. Each statement over them
+ * comes from rowsWithin, which filters by days and by keys. A file is read a stretch of keys at a
+ * time. A server is read oldest first by portions of the keys that settle() has listed, newest
+ * first from all keys that are left. HistoryRange keeps its position in m_reached and the rows read
+ * ahead in m_atHand. Oldest first, it fixes the last key in settle() before its first read.
+ * HistoryCount walks the stretches of a file with count(*), and asks a server once.
  */
 #include "history/HistoryRange.h"
 
@@ -52,9 +53,18 @@
     query.bind(6, dayText(last, latest));
 }
 
-void bindKeys(Query& query, std::int64_t first, std::int64_t last) {
-    query.bind(7, qint64{first});
-    query.bind(8, qint64{last});
+/// The statement over the rows of these days whose keys lie between the two, both included; ready for its first step.
+/// behind: what follows the condition, with a space in front.
+Query rowsWithin(platform::Engine& database, const QDate& first, const QDate& last,
+                 const std::pair<std::int64_t, std::int64_t>& keys, const QString& columns,
+                 const QString& behind = {}) {
+    const QString sql =
+        u"SELECT %1 FROM History WHERE %2%3"_s.arg(columns, withinDays(database), behind);
+    Query query(database, sql, sql);
+    bindDays(query, first, last);
+    query.bind(7, qint64{keys.first});
+    query.bind(8, qint64{keys.second});
+    return query;
 }
 
 /// The first and the last of a file; a server looks at all it has.
@@ -68,6 +78,27 @@
     return {keys.integer(0), keys.integer(1)};
 }
 
+/// The keys of all rows of these days that a server has at this moment; ordered, as the searches in them need.
+std::vector<std::int64_t> listedKeys(platform::Engine& database, const QDate& first, const QDate& last) {
+    Query row = rowsWithin(database, first, last, {leastKey, greatestKey}, u"HistoryID"_s,
+                           u" ORDER BY HistoryID"_s);
+    std::vector<std::int64_t> keys;
+    while (row.step())
+        keys.push_back(row.integer(0));
+    return keys;
+}
+
+/// The least and the greatest key of the next portion of the list behind the key that was reached. Where none is left,
+/// the least is above the greatest.
+std::pair<std::int64_t, std::int64_t> listedBehind(const std::vector<std::int64_t>& keys,
+                                                   std::int64_t reached) {
+    const auto next = static_cast<std::size_t>(
+        std::upper_bound(keys.begin(), keys.end(), reached) - keys.begin());
+    if (next == keys.size())
+        return {1, 0};
+    return {keys[next], keys[std::min(next + farPortion, keys.size()) - 1]};
+}
+
 }  // namespace
 
 HistoryRange::HistoryRange(platform::Engine& database, const QDate& first, const QDate& last,
@@ -78,18 +109,14 @@
 /// A file numbers its rows in the order in which they are kept. On a server a bench can keep one with a lower number than
 /// another bench's that is there already; so all are named at once.
 void HistoryRange::settle() {
-    m_end = keysOf(m_database).second;
-    if (!m_database.isServer())
-        return;
-    const QString sql =
-        u"SELECT HistoryID FROM History WHERE %1 ORDER BY HistoryID"_s.arg(withinDays(m_database));
-    Query row(m_database, sql, sql);
-    bindDays(row, m_first, m_last);
-    bindKeys(row, leastKey, greatestKey);
-    while (row.step())
-        m_keys.push_back(row.integer(0));
-    // The keys come ordered, as the binary_search in isSettled needs; rows kept after this are not
-    // in the list.
+    if (!m_database.isServer()) {
+        m_end = keysOf(m_database).second;
+        return;
+    }
+    // By m_end readOn() knows that the range is settled. So it is set only once the whole list is
+    // there: one that broke off with an error is asked for again. Rows kept after this are not in
+    // the list.
+    m_keys = listedKeys(m_database, m_first, m_last);
     m_end = m_keys.empty() ? 0 : m_keys.back();
 }
 
@@ -99,44 +126,48 @@
 }
 
 HistoryRange::Keys HistoryRange::nextStretch() const {
+    const bool oldest = m_order == HistoryOrder::OldestFirst;
+    if (m_database.isServer())
+        return oldest ? listedBehind(m_keys, m_reached) : Keys(leastKey, m_reached - 1);
     const auto [first, last] = keysOf(m_database);
-    if (m_order == HistoryOrder::OldestFirst) {
+    if (oldest) {
         const std::int64_t least = std::max(m_reached + 1, first);
         // Example on a file with keys 1..9000 and few rows per stretch: 1..4000, 4001..8000,
         // 8001..9000, then 9001..9000, which is empty and ends the range.
-        return {least, m_database.isServer() ? *m_end : std::min(least + stretch - 1, *m_end)};
+        return {least, std::min(least + stretch - 1, *m_end)};
     }
     const std::int64_t greatest = std::min(m_reached - 1, last);
-    return {m_database.isServer() ? first : std::max(greatest - stretch + 1, first), greatest};
+    return {std::max(greatest - stretch + 1, first), greatest};
 }
 
 void HistoryRange::readOn() {
+    if (m_atEnd)
+        return;
     const bool oldest = m_order == HistoryOrder::OldestFirst;
-    if (oldest && !m_end && !m_atEnd)
+    if (oldest && !m_end)
         settle();
-    const Keys keys = m_atEnd ? Keys(1, 0) : nextStretch();
+    const Keys keys = nextStretch();
     m_atEnd = keys.first > keys.second;
     if (m_atEnd)
         return;
     const std::size_t most = m_database.isServer() ? farPortion : portion;
-    const QString sql = u"SELECT %1 FROM History WHERE %2 ORDER BY HistoryID %3 LIMIT %4"_s.arg(
-        historyColumns(), withinDays(m_database), oldest ? u"ASC"_s : u"DESC"_s, QString::number(most));
-    Query row(m_database, sql, sql);
-    bindDays(row, m_first, m_last);
-    bindKeys(row, keys.first, keys.second);
+    Query row = rowsWithin(m_database, m_first, m_last, keys, historyColumns(),
+                           u" ORDER BY HistoryID %1 LIMIT %2"_s.arg(oldest ? u"ASC"_s : u"DESC"_s,
+                                                                    QString::number(most)));
     std::vector<HistoryEntry> read;
     while (row.step())
         read.push_back(historyEntry(row));
-    // Fewer rows than the limit means the stretch was read through, so a file skips to the
-    // stretch's end. A full answer, or any answer of a server, goes on behind the last row read.
+    // Fewer rows than the limit means the stretch was read through, so the next one begins behind
+    // its end. A full answer may have been cut off, on a server also by rows that are not in the
+    // list: then it goes on behind the last row read.
     const bool isWhole = read.size() < most;
-    if (!isWhole || m_database.isServer())
-        m_reached = read.empty() ? m_reached : read.back().number;
+    if (isWhole)
+        m_reached = oldest ? keys.second : keys.first;
     else
-        m_reached = oldest ? keys.second : keys.first;
-    // A server ends oldest first only on an empty answer, one statement after the last short one,
-    // and newest first on the first short one. A file ends when its next stretch is empty.
-    m_atEnd = m_database.isServer() && (oldest ? read.empty() : isWhole);
+        m_reached = read.back().number;
+    // Newest first, a server was asked for all that is left, so that a short answer is its last.
+    // Everything else ends when the next stretch is empty.
+    m_atEnd = isWhole && !oldest && m_database.isServer();
     std::erase_if(read, [this](const HistoryEntry& entry) { return !isSettled(entry.number); });
     // These are put in front in reverse, so next() pops them from the back in read order, after
     // any rows still at hand.
@@ -167,10 +198,7 @@
     // A server's keys span the whole int64 range, so it is counted in one statement; adding the
     // stretch to its least key would overflow.
     const std::int64_t last = m_database.isServer() ? m_end : std::min(m_next + stretch - 1, m_end);
-    const QString sql = u"SELECT count(*) FROM History WHERE %1"_s.arg(withinDays(m_database));
-    Query count(m_database, sql, sql);
-    bindDays(count, m_first, m_last);
-    bindKeys(count, m_next, last);
+    Query count = rowsWithin(m_database, m_first, m_last, {m_next, last}, u"count(*)"_s);
     m_rows += count.step() ? count.integer(0) : 0;
     m_isComplete = last == m_end;
     if (!m_isComplete)
